The video autoencoder test set can be built without its encoder, but there is no way to build it without its decoder. The widths in sizes must hold at least one entry, and an empty list reads outside the vector. We want an empty decoder_widths to mean that the set has no decoder. The encoder, when asked for, and the latent statistics should still be there, so that a test can stand in for a file that only encodes. Sets with at least one decoder width must keep their tensors, shapes and order.

The function has a with_encoder parameter, so a caller can ask for a set that only decodes. The benchmark does this, passing false together with its own sizes. The opposite set, an encoder with no decoder, cannot be requested. The natural way to ask for it is an LtxVideoVaeSizes whose decoder_widths is empty, and the present code does not survive that input.

The cause is in how the decoder part reads widths. It computes stages as the size of the vector and then uses widths[0] for decoder.conv_in and for the first stage, and widths[stages - 1] for decoder.conv_out. With conditioned set, it also reads widths[stages - 1] for the final table and for decoder.last_time_embedder. None of these reads is guarded. The comment above decoder.conv_in admits it by saying that at least one entry is needed.

Take decoder_widths = {} with conditioned false. Today stages is 0, so the decoder.conv_in call reads element 0 of an empty vector, and decoder.conv_out asks for index -1, which converts to a huge unsigned index. Both reads are undefined behaviour, so the result is a crash or tensors with meaningless shapes. Only the upsampler loop copes, because k + 1 < stages is false from the start. With the new behaviour the same call adds no decoder tensor, and the list goes straight from the encoder to the two statistics tensors, each of shape {128}.

I give the empty list this meaning instead of adding a with_decoder parameter. An empty list of stage widths already says that there are no stages, and the signature that the tests and the benchmark use stays as it is. A separate flag would also allow contradictory requests, such as a decoder that is wanted but has no widths.

For the structure, I put the decoder into a lambda of its own, next to conv, linear, embedder and stage, which takes the widths and the number of layers. One condition at the call then decides whether it runs. The alternative is a check at each place that reads the first or last width, but there are several of those, and a later addition could easily miss one. Inside the lambda the requirement of at least one entry still holds, so I keep that remark as its comment, and the caller satisfies it with the empty() check.

An early return before the decoder would not work. The statistics are appended after it, and the final loop, which adds the prefix and sets value_offset, has to run for an encoder-only set too. I keep the statistics in every set because they describe the latent channels and not one half of the network. A program that only encodes probably still needs them to normalise its output.

The conditioned parameter needs a decision as well. In this function it affects the decoder only: the timestep multiplier, the last table, the stage embedders and tables, and the last embedder. If the decoder is absent, asking for conditioning has nothing to act on, so I let it have no effect and say so in a comment above the function. Adding decoder.timestep_scale_multiplier alone would produce a file that seems to have a decoder when it has none.

Two boundary cases deserve attention. A single width, say {8}, works today and must keep working: the loop does not run, decoder.conv_in maps 128 channels to 8, decoder.up_blocks.0 is the only stage, and decoder.conv_out maps 8 channels to 48. The other case is with_encoder false together with empty widths, which leaves just the two statistics tensors. That set is of little use, but it follows from the two options and is well defined, so I do not reject it.

Existing callers must see no difference. With the default widths {64, 32, 16, 8}, decoder.conv_in still has a weight of shape {64, 128, 3, 3, 3}, and the first upsampler convolution still emits 64 * 8 / 2 = 256 channels. The order inside the decoder also stays: the conditioned entries first, then conv_in, the stages and upsamplers, conv_out, and the last embedder. The order matters because a written file probably follows the list. The lambda is only defined before the encoder section; it is called after it, so the encoder tensors still come first.

A test should build the default set and the set with empty decoder_widths, both with the same prefix, and check that the second equals the first once the names that begin with the prefix plus "decoder." are dropped, in the same order and with the same shapes. It should repeat this with conditioned true and expect the same encoder-only list. A third check can pin the single width {8}, so that the boundary between no decoder and the smallest decoder stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the tensor list of a small video autoencoder from nested lambdas: a stage is made of
  * convolutions and, when conditioned, of an embedder and modulation tables. An optional encoder
- * comes first, then the decoder at the widths given in sizes, then the latent statistics. A last
- * loop adds the prefix to the stored names but not to the fixture names.
+ * comes first, then the decoder at the widths given in sizes unless that list is empty, then the
+ * latent statistics. A last loop adds the prefix to the stored names but not to the fixture names.
  */
 #include "test_model/ltx_video_vae.h"
 
@@ -11,6 +11,9 @@
 
 namespace qd_test {
 
+// An empty sizes.decoder_widths leaves the decoder out, just as with_encoder = false leaves the
+// encoder out: the set of a file that can only encode. conditioned concerns the decoder alone, so
+// it has no effect on such a set.
 std::vector<TestModelTensor> ltx_video_vae_test_tensors(const std::string& prefix, bool conditioned,
                                                         bool with_encoder, const LtxVideoVaeSizes& sizes) {
     const int64_t latent = 128;
@@ -38,6 +41,25 @@
             conv(r + ".conv2", c, c);
         }
     };
+    // widths needs at least one entry, as the first and last are read unconditionally.
+    auto decoder = [&](const std::vector<int64_t>& widths, int layers) {
+        const int stages = (int)widths.size();
+        if (conditioned) {
+            // The final table has 2 rows, which is why last_time_embedder below is twice the last
+            // width.
+            e.push_back({"decoder.timestep_scale_multiplier", {1}});
+            e.push_back({"decoder.last_scale_shift_table", {2, widths[stages - 1]}});
+        }
+        conv("decoder.conv_in", latent, widths[0]);
+        stage("decoder.up_blocks.0", widths[0], conditioned, layers);
+        for (int k = 0; k + 1 < stages; k++) {
+            // Each upsampler doubles space and time and halves the width.
+            conv("decoder.up_blocks." + std::to_string(2 * k + 1) + ".conv", widths[k], widths[k] * 8 / 2);
+            stage("decoder.up_blocks." + std::to_string(2 * k + 2), widths[k + 1], conditioned, layers);
+        }
+        conv("decoder.conv_out", widths[stages - 1], 48);
+        if (conditioned) embedder("decoder.last_time_embedder", 2 * widths[stages - 1]);
+    };
     if (with_encoder) {
         conv("encoder.conv_in", 48, latent);
         // (stage width, output width, temporal factor, spatial factor)
@@ -59,24 +81,9 @@
         stage("encoder.down_blocks." + std::to_string(i), 256, false, 1);
         conv("encoder.conv_out", 256, latent + 1);
     }
-    const std::vector<int64_t>& widths = sizes.decoder_widths;
-    const int stages                   = (int)widths.size();
-    if (conditioned) {
-        // The final table has 2 rows, which is why last_time_embedder below is twice the last
-        // width.
-        e.push_back({"decoder.timestep_scale_multiplier", {1}});
-        e.push_back({"decoder.last_scale_shift_table", {2, widths[stages - 1]}});
-    }
-    // decoder_widths needs at least one entry, as the first and last are read unconditionally.
-    conv("decoder.conv_in", latent, widths[0]);
-    stage("decoder.up_blocks.0", widths[0], conditioned, sizes.decoder_layers);
-    for (int k = 0; k + 1 < stages; k++) {
-        // Each upsampler doubles space and time and halves the width.
-        conv("decoder.up_blocks." + std::to_string(2 * k + 1) + ".conv", widths[k], widths[k] * 8 / 2);
-        stage("decoder.up_blocks." + std::to_string(2 * k + 2), widths[k + 1], conditioned, sizes.decoder_layers);
-    }
-    conv("decoder.conv_out", widths[stages - 1], 48);
-    if (conditioned) embedder("decoder.last_time_embedder", 2 * widths[stages - 1]);
+    if (!sizes.decoder_widths.empty()) decoder(sizes.decoder_widths, sizes.decoder_layers);
+    // The statistics describe the latent channels, not one half of the network, so every set
+    // holds them.
     e.push_back({"per_channel_statistics.mean-of-means", {latent}});
     e.push_back({"per_channel_statistics.std-of-means", {latent}});
 
